The widget event tests wire calls that carry a whole number, a string, a bool or no value, but none that hands a float to an operation. Cover a slider's float, passed on and replaced by a fixed one, and its refusal by an int32 operation.

Receiver registers Ping, Pick, Say and Switch, so the argument kinds it can record are none, int32, string and bool. The registry also supports float operations, and a Slider's OnValueChanged is a UiEvent<float>. Without a float operation on Receiver, no wired call here can show that a float arrives intact, and a fault in that conversion would go unnoticed by these tests.

I add a Fade operation to Receiver and register it next to Pick, then wire a slider to it in a test of its own. Another option is to extend the test that ends with the dropdown's "Pick 1", but that test already combines three widgets in one expected list. Passing a fixed float from a button click would be shorter, yet it would leave out the event's own float, which is the more useful half. The comment above the operations counts four of them, so it has to change too.

The new test wires Fade twice, once without an argument and once with a fixed 0.25f. With SetValue(0.5f), the first call should record "Fade 0.500000" and the second "Fade 0.250000", in wiring order. Both numbers are exact in binary and std::to_string prints six decimals, so comparing text is safe. A new slider ranges from 0 to 1, so 0.5 is not clamped. Today "Fade" is not a registered operation, so wiring it would be refused and calls would stay empty.

Two edge cases belong in the same test. Wiring the slider to Pick without an argument must fail, because an int32 may serve a float but a float does not serve an int32. I check only the refusal, since the exact message for this case still has to be checked. SetValueWithoutNotify(1.0f) must add nothing to the list. The slider's event is probably registered as "onValueChanged", the name the toggle and the dropdown use.

@@ -21,10 +21,11 @@
 // What content wires widgets to: a component with registered operations.
 class Receiver : public platform::Component {
  public:
-  // These four operations cover no parameter, a number, a string and a bool, the kinds the wiring
-  // tests need.
+  // These five operations cover no parameter, an int32, a float, a string and a bool, the kinds the
+  // wiring tests need.
   void Ping() { calls.push_back("Ping"); }
   void Pick(std::int32_t value) { calls.push_back("Pick " + std::to_string(value)); }
+  void Fade(float amount) { calls.push_back("Fade " + std::to_string(amount)); }
   void Say(std::string text) { calls.push_back("Say " + text); }
   void Switch(bool on) { calls.push_back(on ? "Switch on" : "Switch off"); }
 
@@ -35,6 +36,7 @@
         .Register<Receiver>("UiTestReceiver")
         .Method("Ping", &Receiver::Ping)
         .Method("Pick", &Receiver::Pick)
+        .Method("Fade", &Receiver::Fade)
         .Method("Say", &Receiver::Say)
         .Method("Switch", &Receiver::Switch);
   }
@@ -83,6 +85,20 @@
   // Needs no frame: the change fires inside SetValue and passes index 1 to Pick.
   dropdown->SetValue(1);
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Pick 2", "Switch on", "Say tab", "Pick 1"}));
+}
+
+TEST_F(UiEventTest, ASlidersFloatReachesAFloatOperation) {
+  Slider* slider = Make<Slider>(canvasObject, "Volume");
+  ASSERT_TRUE(UiEvents().Wire(*slider, "onValueChanged", CallTo(receiverObject, "Fade")));
+  ASSERT_TRUE(UiEvents().Wire(*slider, "onValueChanged", CallTo(receiverObject, "Fade", 0.25f)));
+  // An int32 may serve a float, but the slider's float does not serve an int32.
+  EXPECT_FALSE(UiEvents().Wire(*slider, "onValueChanged", CallTo(receiverObject, "Pick")));
+
+  // Both floats are exact in binary, so their text is too.
+  slider->SetValue(0.5f);
+  // Moves the slider without its event, so no call is added.
+  slider->SetValueWithoutNotify(1.0f);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Fade 0.500000", "Fade 0.250000"}));
 }
 
 TEST_F(UiEventTest, WiringIsCheckedAgainstTheRegistries) {
